The metrics test compares named samples before and after a run of requests, so two faults in the page can pass it. A TestId, Upload or Email request counted under a second, unexpected answer goes unnoticed. So do store latency buckets that are not cumulative, as long as the +Inf bucket equals the count. Dashboards that sum requests or compute quantiles would then be wrong. The test should confirm that these three commands move by exactly the requests sent, over all their answers, and that the store latency buckets rise properly up to +Inf.

The test takes one page before its requests and one after, and its checks go through `Figure`, which finds a sample by its full name and labels. That suits the question of how far a known series moved. It cannot answer anything about a whole family of samples, because a series that the test does not spell out is never looked at.

The first gap is in the request counters. The `moved` table expects `command="TestId",answer="successful"` to move by 1 and `command="TestId",answer="login_refused"` by 2. Suppose the server also counted the request with the wrong password under some further answer for TestId. Both of those rows would still hold, since their own figures are right. Yet anyone who sums `nvx_requests_total` over its answers would read 4 requests where 3 were sent. With the new check, the total for TestId moves by 4 against an expected 3, and the test fails with the command's name in the message.

The second gap is in the latency histogram. The present lines require that the count grows by at least 5 and that the `le="+Inf"` bucket equals the count. Take a page with finite buckets of 3 and then 2, and +Inf at 5, where each finite bucket holds only its own observations instead of the running total. The comparison of 5 with 5 passes, although the page is wrong for a Prometheus histogram, whose buckets are cumulative. Under the new lines the second bucket, 2, is compared with the first, 3, and the check fails. A correct page with 3, 5 and 5 passes both the old check and the new ones.

Both gaps call for the same thing: reading every sample whose line starts with a given text. I therefore add one helper, `Samples`, which walks the page line by line and returns, in page order, the rest of the labels and the value of each match. `RequestsOf` builds on it and sums the values for one command. `Figure` stays as it is, because an exact lookup is still right where a single series is meant.

An alternative is to extend the `moved` table with a zero row for each answer that should not move. That needs a full list of the answers, and an answer added to the server later would escape the list without any sign. The prefix `nvx_requests_total{command="TestId",` takes in whatever answers the page has, so the total stays complete. It relies on `command` being the first label, which is how the rows of the table already write the series. If the prefix ever stopped matching, both totals would be 0 and the difference would miss the expected 3, so the check cannot pass by finding nothing.

I sum only TestId, Upload and Email, with 3, 1 and 1 requests. I leave the command for static files out on purpose. The test scrapes the page for each of its two readings, and whether the server counts those scrapes as requests anywhere still has to be checked. The three commands I sum are sent only by the test itself, so their totals do not depend on that question.

For the buckets I parse the bound out of the label. The prefix ends right after `le="`, so the remaining text is something like `0.01"}`, and `std::stod` reads the number and stops at the quote. It also accepts `+Inf` and returns infinity, which means the last bucket needs no special case in the loop. Bounds must rise strictly, values must not fall, and the last bound must be infinite. Equal neighbouring values are allowed, because a bucket in whose range nothing falls repeats the one below it.

The loop starts at the second bucket, so a page with a single bucket would pass without any comparison, and an empty list would make `back()` invalid. An `ASSERT_GT` on the number of buckets therefore stands before the loop and stops the test in both cases. I expect the server to have several finite buckets, since a latency histogram with only +Inf would be of no use.

I put the bucket checks on the `after` page, inside the existing test, rather than into a test of their own. There the preceding check already demands at least 5 new observations, so the buckets hold real figures. A fresh server could show zeros throughout, and zeros satisfy any ordering. It also saves a second server start for the same requests.

The existing checks all keep their place, including the comparison of +Inf with the count, which completes the new ones: the buckets rise, they end at infinity, and the last one agrees with the count. The new code needs `<cmath>`, `<cstdint>`, `<sstream>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's header. The comment at the top of the file lists what the test covers, so it has to name the two new points as well.

@@ -1,9 +1,15 @@
 // The metrics page of nvxserver --metrics, scraped with curl and checked with promtool:
-// the figures move with the requests served, and the page is not on the users' listener.
+// the figures move with the requests served, a request counts under one answer only, the
+// latency buckets are cumulative, and the page is not on the users' listener.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/service_fixture.h"
 #include "tests/support/login_token.h"
@@ -26,6 +32,38 @@
     RunResult checked = RunProgram("/bin/sh", check);
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
     return page.out;
+  }
+
+  // One of the samples found by how their lines start.
+  struct Sample {
+    std::string labels;  // from the end of the prefix up to the blank before the value
+    int64_t value;
+  };
+
+  // The samples whose line starts with `prefix` (a name and the start of its labels), in
+  // the order of the page.
+  static std::vector<Sample> Samples(const std::string& page, const std::string& prefix) {
+    std::vector<Sample> samples;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      size_t blank = line.find(' ', prefix.size());
+      if (blank == std::string::npos) continue;
+      int64_t value = std::stoll(line.substr(blank + 1));
+      samples.push_back({line.substr(prefix.size(), blank - prefix.size()), value});
+    }
+    return samples;
+  }
+
+  // The requests counted for `command`, whatever their answer.
+  static int64_t RequestsOf(const std::string& page, const std::string& command) {
+    int64_t total = 0;
+    for (const Sample& sample :
+         Samples(page, R"(nvx_requests_total{command=")" + command + R"(",)")) {
+      total += sample.value;
+    }
+    return total;
   }
 
   // The value of the sample `series` (name and labels as the page writes them).
@@ -72,6 +110,12 @@
     std::string series;
     int64_t by;
   };
+  // A request counts under one answer only, so over all its answers a command moves by
+  // the requests sent: TestId three times, two of them without a good login.
+  const std::pair<std::string, int64_t> sent[] = {{"TestId", 3}, {"Upload", 1}, {"Email", 1}};
+  for (const auto& [command, requests] : sent) {
+    EXPECT_EQ(RequestsOf(after, command) - RequestsOf(before, command), requests) << command;
+  }
   const Moved moved[] = {
       {R"(nvx_requests_total{command="TestId",answer="successful"})", 1},
       {R"(nvx_requests_total{command="TestId",answer="login_refused"})", 2},
@@ -95,6 +139,15 @@
   EXPECT_GE(Figure(after, "nvx_store_latency_seconds_count") -
                 Figure(before, "nvx_store_latency_seconds_count"),
             5);
+  // The buckets are cumulative: their bounds rise up to +Inf, and none holds less than the
+  // one below it.
+  const std::vector<Sample> buckets = Samples(after, R"(nvx_store_latency_seconds_bucket{le=")");
+  ASSERT_GT(buckets.size(), 1u);
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    EXPECT_GT(std::stod(buckets[i].labels), std::stod(buckets[i - 1].labels)) << buckets[i].labels;
+    EXPECT_GE(buckets[i].value, buckets[i - 1].value) << buckets[i].labels;
+  }
+  EXPECT_TRUE(std::isinf(std::stod(buckets.back().labels))) << buckets.back().labels;
   EXPECT_EQ(Figure(after, R"(nvx_store_latency_seconds_bucket{le="+Inf"})"),
             Figure(after, "nvx_store_latency_seconds_count"));
 }
